A sheet whose selected cells hold different stamps loses that layout too easily. Raising the rate replaces all the selected stamps with one and the same menu item, and lowering it does nothing. When new postage rates take effect, repricing treats the sheet as if the user had just chosen a mailpiece. Rate steps on a mixed selection should move each stamp within its own class menu. Repricing should keep what each sheet position and the roll stamp stand for, leaving blanks and custom amounts alone, and a repricing by the timer should reach the view at once.

The sheet holds one stamp per position, so a selection can contain several values at once. selectionChanged already recognises that case: it collects the catalogue keys of the selected cells and, when there is more than one, sets m_mailpieceTag to 0 and m_classIndex to -1. The operations that run afterwards do not take that state seriously. They treat it as "no class chosen yet" and not as "several classes in use".

rateUp shows this most clearly. With m_classIndex at -1 it starts looking at index 0, takes the first valid item that is not a separator, and passes it to changedClass. Every selected position then receives that one item, so the mixture is gone after one step. rateDown returns at once, because -1 satisfies its m_classIndex <= 0 test. The two directions are therefore not even inverses of each other for a mixed selection.

resetTessaro has a related problem. It empties the catalogue and then calls changedMailpiece with the current mailpiece, or with the first-class letter when there is none. That is the path for a user's choice, and a choice is meant to apply to the selected cells, or to the whole sheet when nothing is selected. Repricing is not a choice. On a mixed sheet it probably spreads one class over all those cells, and with a partial selection the cells outside it probably keep requests at the old prices.

The same reasoning applies to the mode that is not on screen. The window keeps m_stamps and m_kivoStampRequest side by side, and changedMailpiece works for the current mode only. A roll stamp chosen before the repricing therefore probably keeps its old postage while the window is in sheet mode, and the sheet does the same while the window is in roll mode. Both have to be priced again in one go.

What has to survive a repricing is the meaning of a stamp, and the catalogue already has a name for that: the class tag. keyForStamp gives the tag of the entry equal to a stamp, 0 for a blank, and the custom-amount tag when no entry is equal. The order matters here. The tags must be read before m_catalogue.reset(), because afterwards the table holds new prices and an old request may no longer equal any entry. I therefore collect a small StampValue for each position and for the roll stamp first, then reset, and then look the tags up again.

A custom amount needs its own rule. Its tag says only that no table entry matches, so looking that tag up would not bring the amount back. StampValue keeps the stamp beside the tag, and stampForValue returns that same stamp for tessaro::CustomAmountTag. A blank position has the blank tag, whose request is null, so it stays blank. A tag that has no entry under the new rates also becomes a blank position, which is how the catalogue defines a missing entry.

The roll stamp has one more special case. In roll mode m_kivoStampRequest can be null while a class item is selected, for example an international value that has no price. The null request alone would lose that choice, so I take the tag of the selected item instead. If the new rates price the value, the roll then gets a stamp. In sheet mode a null roll stamp simply stays null.

The class pop-up also has to be rebuilt, because its titles contain prices. I keep the current mailpiece and select the common tag again in the fresh menu. When the values differ, I rebuild the menu for the first-class letter and then set m_mailpieceTag back to 0, so the pop-ups go on saying that the selection is mixed. Calling selectionChanged alone would not be enough, since it rebuilds the menu only when the mailpiece changes and could leave old prices in the titles.

For the rate steps I considered making the mixed case do nothing in both directions. That would protect the layout, but the user would then have to visit each group of cells separately. Moving each stamp by one step in the menu that lists it is the natural reading of "rate up" for several stamps, and mailpieceForClassTag together with classMenus gives everything that it needs. A uniform selection continues into the existing code, as does roll mode.

The ends of the menu need a decision. steppedTag returns the same tag when there is no further valid and priced item, so the heaviest stamp stays where it is on a step up and the lightest on a step down. It searches the catalogue's own menus and not m_classItems, so a mixed step should reach neither the blank item nor the custom-amount item that the window adds for its pop-up. Blanks and custom amounts are not found there and remain untouched. Items without a table entry are skipped, because stepping onto one would blank the position.

Take a sheet menu of Blank, a separator, a header, and then A, B and C, and select two cells that hold A and C. At present m_classIndex is -1, so rateUp chooses Blank at index 0 and both cells become empty, while rateDown leaves A and C alone. With the new code rateUp gives B and C, because A moves over to B and C is already last. From B and C, rateDown gives A and B. If a step brings two cells to the same value, selectionChanged sees one common tag and the pop-ups show it.

For the repricing, take a sheet with A in cell 0, a blank in cell 1, a custom amount in cell 2 and B in the other cells. The tags read before the reset are those of A, blank, custom and B. Afterwards cell 0 holds the new request for A, cell 1 is null, cell 2 holds the very same custom stamp, and the rest hold the new request for B. The selection is not touched, so whatever was selected before is still selected.

The timer path lacks one more thing. repricingTimerFired changes prices without any action in the view, and m_changeHandler exists for state that changes outside the view's own actions. It is not called there, so the view could show the old amounts until the next click. I call it after resetTessaro in the timer path only, because a direct caller of resetTessaro can refresh the view itself. While the new rates are still ahead, the function just schedules the next wait and the handler stays silent.

Tests should pin down both halves. One should step a mixed selection up and down, including a blank cell, a custom amount and a stamp at the end of its menu, and check that the uniform case behaves as before. Another should move the clock past the effective date, fire the timer on a mixed sheet with a partial selection, and check each position against the fresh catalogue, the roll stamp from sheet mode, the cleared pop-ups and a single call of the change handler. A sheet that is entirely blank should still be blank after resetTessaro.

@@ -6,7 +6,9 @@
  * to the mailpiece, the class or the selection go through the catalogue to get stamp requests, and
  * then call updatePreview, which always ends in updatePricing against the balance of the host's
  * last status response. The reference-ID row and the status bar change the content size. A
- * repricing timer resets the catalogue once the newer rate year takes effect.
+ * repricing timer resets the catalogue once the newer rate year takes effect; every sheet position
+ * and the roll stamp then keep their value and take its new price. Where the selected cells hold
+ * different values, the rate steps move each stamp within its own class menu.
  */
 #include "stamps/TessaroController.h"
 
@@ -32,6 +34,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -77,6 +81,76 @@
 
 // False when there is no status response yet.
 bool isZPMAccount(const std::shared_ptr<QVRHOResponse> &status) { return status && status->isZPMAccount(); }
+
+// The class tag that all the cells show, or nothing when their values differ. A cell past the
+// stored stamps counts as blank, and so does an empty list of cells.
+std::optional<int> commonTag(TessaroCatalogue &catalogue, const QList<TessaroStamp> &stamps, const QList<int> &cells)
+{
+    std::optional<int> common;
+    for (int cell : cells) {
+        const int tag = catalogue.keyForStamp(cell < stamps.size() ? stamps[cell] : nullptr);
+        if (common && *common != tag)
+            return std::nullopt;
+        common = tag;
+    }
+    return common.value_or(tessaro::BlankTag);
+}
+
+// The tag one step up (1) or down (-1) from the tag, in the first class menu that lists it. Items
+// that cannot be chosen or have no price are passed over. The tag itself is the answer at the end
+// of the menu and for a value that no menu lists, such as a blank or a custom amount.
+int steppedTag(TessaroCatalogue &catalogue, int tag, int step)
+{
+    const QList<TessaroMenuItem> items = catalogue.classMenus().value(catalogue.mailpieceForClassTag(tag));
+    const auto listed = std::find_if(items.cbegin(), items.cend(), [tag](const TessaroMenuItem &item) {
+        return !item.isSeparator && item.tag == tag;
+    });
+    if (listed == items.cend())
+        return tag;
+    for (qsizetype i = (listed - items.cbegin()) + step; i >= 0 && i < items.size(); i += step) {
+        const TessaroMenuItem &item = items[i];
+        if (!item.isSeparator && TessaroCatalogue::validateClassMenuItem(item.tag, false) &&
+            catalogue.hasRequestForTag(item.tag))
+            return item.tag;
+    }
+    return tag;
+}
+
+// Moves each stamp of the cells by one step in its own menu when the cells hold different values.
+// Returns false, with the stamps unchanged, when they all hold the same value.
+bool stepMixedStamps(TessaroCatalogue &catalogue, QList<TessaroStamp> &stamps, const QList<int> &cells, int step)
+{
+    if (commonTag(catalogue, stamps, cells))
+        return false;
+    for (int cell : cells) {
+        if (cell >= stamps.size())
+            continue;
+        const int tag = catalogue.keyForStamp(stamps[cell]);
+        const int stepped = steppedTag(catalogue, tag, step);
+        if (stepped != tag)
+            stamps[cell] = catalogue.requestForTag(stepped);
+    }
+    return true;
+}
+
+// What a stamp stands for apart from its price, so that it can be found again in a catalogue with
+// new prices. The stamp itself is kept for custom amounts, which have no entry of their own.
+struct StampValue {
+    int tag;
+    TessaroStamp stamp;
+};
+
+StampValue valueOfStamp(TessaroCatalogue &catalogue, const TessaroStamp &stamp)
+{
+    return {catalogue.keyForStamp(stamp), stamp};
+}
+
+// A custom amount stays the same stamp. Any other value takes the catalogue's present request,
+// which is null for a blank and for a tag without an entry.
+TessaroStamp stampForValue(TessaroCatalogue &catalogue, const StampValue &value)
+{
+    return value.tag == tessaro::CustomAmountTag ? value.stamp : catalogue.requestForTag(value.tag);
+}
 
 } // namespace
 
@@ -517,6 +591,12 @@
 
 void TessaroController::rateUp()
 {
+    // Different values in the selection each take one step up in their own menu.
+    if (m_mode == SheetMode && stepMixedStamps(m_catalogue, m_stamps, selectedCells(), 1)) {
+        selectionChanged();
+        updatePreview();
+        return;
+    }
     // Starting from -1, the search begins at index 0.
     const int last = int(m_classItems.size()) - 1;
     if (last < 0 || m_classIndex >= last)
@@ -535,7 +615,13 @@
 
 void TessaroController::rateDown()
 {
-    // Does nothing at the top of the menu or when nothing is selected.
+    // Different values in the selection each take one step down in their own menu.
+    if (m_mode == SheetMode && stepMixedStamps(m_catalogue, m_stamps, selectedCells(), -1)) {
+        selectionChanged();
+        updatePreview();
+        return;
+    }
+    // Otherwise does nothing at the top of the menu or when no class item is selected.
     if (m_classIndex <= 0 || m_classItems.isEmpty())
         return;
     int target = 0;
@@ -551,10 +637,40 @@
 
 void TessaroController::resetTessaro()
 {
+    // The values are read before the reset: a stamp at an old price may equal no entry of the new
+    // table. Both the sheet and the roll stamp are covered, whichever mode is shown.
+    QList<StampValue> sheetValues;
+    sheetValues.reserve(m_stamps.size());
+    for (const TessaroStamp &stamp : std::as_const(m_stamps))
+        sheetValues.append(valueOfStamp(m_catalogue, stamp));
+    StampValue rollValue = valueOfStamp(m_catalogue, m_kivoStampRequest);
+    // A roll class that had no price left no stamp, but its item is still selected. The new rates
+    // may price it.
+    if (m_mode == RollMode && !m_kivoStampRequest)
+        rollValue.tag = tagOfSelectedClassItem();
+
     m_catalogue.reset();
-    // Rebuilds the menu for the current mailpiece, or for the first-class letter when there is
-    // none. This prices the selected positions again with the reset catalogue.
-    changedMailpiece(m_mailpieceTag ? m_mailpieceTag : int(tessaro::FirstClassLetter));
+
+    for (qsizetype i = 0; i < sheetValues.size(); ++i)
+        m_stamps[i] = stampForValue(m_catalogue, sheetValues[i]);
+    m_kivoStampRequest = stampForValue(m_catalogue, rollValue);
+
+    // The menu titles hold prices, so the menu is always rebuilt. The mailpiece stays as it was.
+    // Without one, the menu follows the common value, or is the first-class letter's when the
+    // values differ.
+    const std::optional<int> shown = m_mode == RollMode
+        ? std::optional<int>(rollValue.tag)
+        : commonTag(m_catalogue, m_stamps, selectedCells());
+    int mailpiece = m_mailpieceTag;
+    if (!mailpiece)
+        mailpiece = shown ? m_catalogue.mailpieceForClassTag(*shown) : int(tessaro::FirstClassLetter);
+    rebuildClassMenu(mailpiece, m_mode == SheetMode);
+    // Different values still leave no mailpiece and no class selected.
+    if (shown)
+        selectClassTag(*shown);
+    else
+        m_mailpieceTag = 0;
+    updatePreview();
 }
 
 void TessaroController::updatePreview()
@@ -634,17 +750,13 @@
 {
     // The pop-ups show the value of the selected stamps, or of the whole
     // sheet when nothing is selected (a choice then applies to every cell).
-    QSet<int> keys;
-    // Cells past the stored stamps count as blank by being passed as null.
-    for (int cell : selectedCells())
-        keys.insert(m_catalogue.keyForStamp(cell < m_stamps.size() ? m_stamps[cell] : nullptr));
+    const std::optional<int> common = commonTag(m_catalogue, m_stamps, selectedCells());
     // Different values in the selection leave no mailpiece and no class selected.
-    if (keys.size() > 1) {
+    if (!common) {
         m_mailpieceTag = 0;
         m_classIndex = -1;
     } else {
-        // The key set is empty only when the sheet type has no cells.
-        const int tag = keys.isEmpty() ? tessaro::BlankTag : *keys.cbegin();
+        const int tag = *common;
         const int mailpiece = m_catalogue.mailpieceForClassTag(tag);
         if (mailpiece != m_mailpieceTag)
             rebuildClassMenu(mailpiece, true);
@@ -974,6 +1086,9 @@
     if (&QVUSPSRateClass::ratesForDate(m_catalogue.now()) == &QVUSPSSep2014RateClass::classObject()) {
         m_repricingTimer.stop();
         resetTessaro();
+        // No action of the view led here, so the view is told to show the new prices.
+        if (m_changeHandler)
+            m_changeHandler();
         return;
     }
     scheduleRepricing();
